The drag checks between the two programs let go of the button only over the target window. Nothing tests a drag that passes over the target, leaves it again and is let go where there is no window. Please cover that case: the source should hear that its drag had no effect, and the target should receive nothing. A mistake there could lose or duplicate the dragged text.

Drag presses in the source window, moves in ten steps to the point x1, y1 inside the target window, waits for the target's answers and then releases the button there, with Ctrl or Esc as options. Both of its end points lie inside a window, so a drag can be dropped on the target or cancelled over it, but it can't leave the target again. That path matters to a user who changes their mind: the target has already been entered and has offered an effect, and this offer must not survive once the pointer has moved away. If it did, a move could make the source delete text that nobody received.

I extend Drag with a third parameter that defaults to false, so the existing call with two arguments keeps its movements. When it is set, the pointer goes on from x1, y1 straight down to 100 pixels below the target's bottom edge, and the release happens there. Going down is simpler than returning to the gap between the windows. kTargetWindow runs from 20 to 220 vertically, so y1 is 140 and the new end point is at 320. Five steps give 176, 212, 248, 284 and 320: the pointer is seen inside the window twice more and then three times outside it. Both windows end at 220, so only the root window is at that point, provided that the programs place their windows where the layout says. A second wait of 200 ms gives the leave message time to arrive before the button goes up.

The expected answer needs some care. DoDragDrop is documented to return DRAGDROP_S_DROP with the effect the target took, possibly DROPEFFECT_NONE, or DRAGDROP_S_CANCEL with DROPEFFECT_NONE. The documentation does not say which of the two a release over no window gives. I therefore accept both results and insist on effect 0. In the source's answers these are "dragged 262400 0" and "dragged 262401 0". An answer of "dragged 262400 2" means that the move offered over the target was kept, and it fails the check, as does an empty answer when the deadline passes.

For comparison, Drag(false, false) still releases at height 140 inside the target, where a drop is taken. Drag(false, false, true) releases at height 320, where nothing can take it. A separate row in the table of cases would not fit well, because each row holds one exact answer and this drag has two permitted ones.

The new check sits after the loop and just before the target is asked to quit. It gives the source the keyboard focus first. I do not read an answer from the target for this drag, because none should come. The existing quit check covers that side: a stray "dropped" answer would be read in place of "bye" and fail there, so the comment that nothing more reached the target now covers this drag too.

@@ -56,11 +56,14 @@
     }
     // Presses in the source window, moves into the target window step by
     // step and lets go (with Ctrl held, or Esc pressed over the target).
-    void Drag(bool ctrl, bool escape) {
+    // With outside it leaves the target again, downwards, and lets go below
+    // both windows, where only the root window is.
+    void Drag(bool ctrl, bool escape, bool outside = false) {
         KeyCode control = XKeysymToKeycode(d, XK_Control_L);
         KeyCode esc = XKeysymToKeycode(d, XK_Escape);
         const int x0 = kSourceWindow.left + 80, y0 = kSourceWindow.top + 80;
         const int x1 = kTargetWindow.left + 140, y1 = kTargetWindow.top + 120;
+        const int yOutside = kTargetWindow.bottom + 100;
         MoveTo(x0, y0);
         if (ctrl)
             XTestFakeKeyEvent(d, control, True, CurrentTime);
@@ -70,6 +73,11 @@
         for (int step = 1; step <= 10; ++step)
             MoveTo(x0 + (x1 - x0) * step / 10, y0 + (y1 - y0) * step / 10);
         usleep(200000);  // the target's answers come back
+        if (outside) {
+            for (int step = 1; step <= 5; ++step)
+                MoveTo(x1, y1 + (yOutside - y1) * step / 5);
+            usleep(200000);  // the target hears that the drag has left it
+        }
         if (escape) {
             XTestFakeKeyEvent(d, esc, True, CurrentTime);
             XTestFakeKeyEvent(d, esc, False, CurrentTime);
@@ -185,6 +193,16 @@
             EXPECT_EQ(target.Answer(++toTarget, SteadyNowMs, end), "dropped " + records);
         }
     }
+    // A drag that passes over the target and is let go where no window is has
+    // no effect, whether it ends as a drop that nothing took or as cancelled.
+    XSetInputFocus(d, sourceWin, RevertToParent, CurrentTime);
+    XSync(d, False);
+    usleep(50000);
+    Drag(false, false, true);
+    const std::string outside = source.Answer(++toSource, SteadyNowMs, end);
+    EXPECT_TRUE(outside == "dragged " + std::to_string(DRAGDROP_S_DROP) + " 0" ||
+                outside == "dragged " + std::to_string(DRAGDROP_S_CANCEL) + " 0")
+        << "let go outside: " << outside;
     // Nothing more reached the target.
     EXPECT_EQ(Ask(target, toTarget, "quit"), "bye");
     EXPECT_EQ(Ask(source, toSource, "quit"), "bye");
